The cell oracle and the row reader behind the spatial index grid tests quietly accept input they cannot handle. A level 0 cell size that is not in use keeps the oracle looping. A corner on a grid line gives an expectation that depends on rounding, and a long line segment can lose cells. A failed read of the grid table looks like an empty table, and rows that do not parse vanish. The oracle should answer an unused grid with no cells, report ambiguous corners and sample long segments finely enough, and the reader should report what it cannot read. Otherwise a wrong expectation can pass for a result.

The grid tests are only as good as the two helpers on either side of the comparison. `Oracle` produces the expected rows and `Stored` reads the actual ones. Both work for the shapes used today, but their limits are written as comments or not stated at all. When a new case crosses one of those limits, the helper hangs, or it returns a plausible wrong set, and neither points at the real cause.

The first limit is the cell size. `Oracle` takes `z` from `sizes.s[level]` and divides by it at once. With a level 0 size of 0 and the box from 1.5 to 8.5, both `p.bottom / z` and `p.top / z` are infinite. The loop over `y` then starts at infinity, its condition holds, and incrementing changes nothing, so it never ends. With 1e-11 the quotients are finite but around 1.5e11 and 8.5e11, so the loop is hopelessly long and the cell numbers do not fit an `int`.

That input is a real case for the program. The rebuild test builds with `Grid(1e-11, 0, 0)` and expects a row count of 0. The oracle should agree, so I return an empty set before the level is computed whenever `sizes.s[0]` is below 1e-10. That is the threshold the filing rule for the upper levels probably uses as well. For the same box the new result is no rows, and at size 10 it is still the single cell at `kCodes[0]` on both axes.

The second limit is a corner on a grid line. The comment on `pieces` already warns that the oracle would count the neighbouring cell too, but nothing enforces it. A box ending at 10 with cell size 10 gets column 1 as well as column 0, although it only touches that column along an edge. Rounding makes it worse: 0.3 / 0.1 is slightly below 3 in double arithmetic, so a corner meant to be on line 3 falls in cell 2.

I considered giving the oracle a rule for edges, for example treating the right and top edges as open. That would mean deciding what the index build does with a shape that only touches a cell, and nothing here settles that question. Reporting the shape is more honest: the author of a new case moves the corner, as the existing comment already asks. `OnGridLine` therefore compares `v / z` with its nearest integer, using a tolerance of 1e-9 cells. An exact comparison would let the 0.3 example through.

The check looks at the outline or line points and at the pieces, because the expected cells come from the pieces for a region and from the points for a line. It runs at the cell size of the level the shape is filed at, since only that grid matters. `Oracle` raises a non-fatal failure with the shape's name and the size, then carries on, so the other shapes of the same test are still compared. I keep the predicate separate so that a test can ask it directly without provoking a failure.

The third limit is the sampling of lines. Every segment gets 100000 steps, whatever its length, and the comment relies on the longest one being about 46 units. Take a line from (1.502, 1.5005) to (401.502, 401.5005) with cells of 10. It runs 0.0015 below the diagonal, so after each multiple of 10 it spends an x run of only 0.0015 in the cell below the diagonal. The present samples are 0.004 apart in x and fall 0.002 to either side of each multiple, so all 40 of those cells are missed and 41 cells come back.

Tracing the line exactly would remove the spacing question, but it would also make the oracle resemble the kind of cell walk it is supposed to check independently. Sampling is crude and easy to trust, so I keep it and let the number of steps follow the segment length, at one step per 0.0005 units. The long line then takes a little over 1.1 million steps, about 0.00035 apart in x, and yields all 81 cells.

I keep 100000 as the minimum number of steps. A segment of 46 units would need only about 92000 at the new spacing, so the lines that the old comment describes are sampled at the same points as before and their expected rows cannot shift. A cell cut over less than 0.0005 can still be missed, and the comment keeps saying so. The step count is an `int`, which would overflow only for segments of more than about a million units, far too long for a sampled test line anyway.

On the reading side, `Stored` uses `OrcTestKit::Column`, which returns an empty list when the query fails. An expectation of no rows would therefore pass on a missing table. The kit's `Rows` function reports failure through a flag, so I call it and check that flag. The `sscanf` branch also drops text that does not give three numbers, such as the empty text of a null column. Each such row now raises a failure that quotes the text. Readable rows keep their order and values.

With the reader able to tell those cases apart, the rebuild test can compare the stored rows for the unused grid with the oracle's answer, next to the plain count. That comparison would prove little if a failed read still came back as an empty list.

The limits of the oracle deserve a test of their own, and it needs no database because it is pure arithmetic. It should pin the empty answer at sizes 0 and 1e-11, the one cell at size 10, and the 81 cells of the long line. For the corners it should cover a box ending at 10, which is flagged at size 10 but not at 7, a negative corner at -20, the 0.3 case, and a line whose end lies on a grid line. The index code itself is not involved, so nothing changes outside these tests.

@@ -73,16 +73,34 @@
     std::vector<QlPoint2D> points;   // the outline or the line
     // Together they must cover exactly the area that points outlines, since Build uses the outline
     // and Oracle the pieces. A corner on a grid line would make the oracle count the neighbouring
-    // cell too.
+    // cell too, so Oracle reports such a shape as a failure.
     std::vector<QlRect2D> pieces;    // the region as rectangles
 };
 
+// True when a corner of the shape lies on a line of the grid with cell edge z. The tolerance is in
+// cells: 0.3 / 0.1 comes out just below 3 and still counts as line 3.
+bool OnGridLine(const Shape& shape, double z)
+{
+    auto on = [&](double v) { return std::abs(v / z - std::round(v / z)) < 1e-9; };
+    for (const QlPoint2D& p : shape.points)
+        if (on(p.x) || on(p.y))
+            return true;
+    for (const QlRect2D& p : shape.pieces)
+        if (on(p.left) || on(p.right) || on(p.bottom) || on(p.top))
+            return true;
+    return false;
+}
+
 std::set<Row> Oracle(int id, const Shape& shape, const Sizes& sizes, const QlRect2D& bounds)
 {
+    // Without level 0 there is no grid to file in, and no size to divide by.
+    if (sizes.s[0] < 1e-10)
+        return {};
     // The level comes from the bounds of the whole shape, not from each piece. The L covers 8 x 8
     // cells of size 10 by its bounds, so with size 100 in use both its arms are filed at level 1.
     const int level = sizes.Level(bounds);
     const double z = sizes.s[level];
+    EXPECT_FALSE(OnGridLine(shape, z)) << shape.name << " has a corner on a grid line of size " << z;
     const int code = kCodes[level];
     std::set<Row> out;
     // Floor, not a cast alone, keeps negative coordinates in the right cell: -13.3 at size 10 is
@@ -99,15 +117,19 @@
                 for (double y = std::floor(p.bottom / z); y <= std::floor(p.top / z); ++y)
                     add(x * z + z / 2, y * z + z / 2);
     } else {
-        // Lines are sampled instead of traced. The longest segment used here is about 46 units, so
-        // samples lie less than 0.0005 apart; a cell cut over a shorter run could be missed, which
+        // Lines are sampled instead of traced. The steps grow in number with the segment, so
+        // samples lie at most 0.0005 apart; a cell cut over a shorter run could be missed, which
         // matters when new lines are chosen.
-        for (size_t i = 0; i + 1 < shape.points.size(); ++i)
-            for (int k = 0; k <= 100000; ++k) {
-                const double t = k / 100000.0;
+        for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
+            const double length = std::hypot(shape.points[i + 1].x - shape.points[i].x,
+                                             shape.points[i + 1].y - shape.points[i].y);
+            const int steps = std::max(100000, int(std::ceil(length / 0.0005)));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = double(k) / steps;
                 add(shape.points[i].x + t * (shape.points[i + 1].x - shape.points[i].x),
                     shape.points[i].y + t * (shape.points[i + 1].y - shape.points[i].y));
             }
+        }
     }
     return out;
 }
@@ -196,15 +218,21 @@
         // The upkeep leaves committing to its caller.
         EXPECT_TRUE(source.GetConnection()->TransCommit());
         std::vector<Row> out;
-        // The three numbers travel as one text column, as Column returns one value per row. ctid
+        // The three numbers travel as one text column, which is parsed below. ctid
         // is the physical row position in PostgreSQL, so a freshly built table comes back in the
         // order it was written.
-        for (const std::string& s :
-             OrcTestKit::Column(kit, "select VnOID || ',' || VnGX || ',' || VnGY from VN_GDX_" +
-                                         std::to_string(d->GetID()) + " order by ctid")) {
+        bool failed = false;
+        const auto rows = OrcTestKit::Rows(kit, "select VnOID || ',' || VnGX || ',' || VnGY from VN_GDX_" +
+                                                    std::to_string(d->GetID()) + " order by ctid", &failed);
+        // A failed read gives no rows either and must not pass for an empty table.
+        EXPECT_FALSE(failed);
+        for (const auto& row : rows) {
+            const std::string s = row.empty() ? std::string() : row[0];
             int a, b, c;
             if (std::sscanf(s.c_str(), "%d,%d,%d", &a, &b, &c) == 3)
                 out.push_back({a, b, c});
+            else
+                ADD_FAILURE() << "not a grid row: '" << s << "'";
         }
         EXPECT_TRUE(kit.TransCommit());
         return out;
@@ -243,6 +271,28 @@
         return info;
     }
 };
+
+// The limits of the oracle itself; no server is needed.
+TEST(QlOrcGridOracleTest, HandlesUnusedSizesGridLinesAndLongLines)
+{
+    const Shape box = Box("box", 1.5, 1.5, 8.5, 8.5);
+    const QlRect2D bounds = Rect(1.5, 1.5, 8.5, 8.5);
+    for (double size : {0.0, 1e-11})
+        EXPECT_TRUE(Oracle(1, box, Sizes{{size, 0, 0}}, bounds).empty()) << size;
+    EXPECT_EQ(Oracle(1, box, Sizes{{10, 0, 0}}, bounds), (std::set<Row>{{1, kCodes[0], kCodes[0]}}));
+
+    EXPECT_TRUE(OnGridLine(Box("right", 1.5, 1.5, 10, 8.5), 10));
+    EXPECT_FALSE(OnGridLine(Box("right", 1.5, 1.5, 10, 8.5), 7));
+    EXPECT_TRUE(OnGridLine(Box("negative", -20, 1.5, 8.5, 8.5), 10));
+    EXPECT_TRUE(OnGridLine(Box("rounded", 0.05, 0.05, 0.3, 0.25), 0.1));
+    const Shape end = {"end", false, {{2.5, 3.5}, {2.5, 20.0}}, {}};
+    EXPECT_TRUE(OnGridLine(end, 10));
+
+    // 0.0015 below the diagonal: the 41 cells (k, k), and a corner of each of the 40 cells
+    // (k, k - 1) between them.
+    const Shape line = {"long", false, {{1.502, 1.5005}, {401.502, 401.5005}}, {}};
+    EXPECT_EQ(Oracle(1, line, Sizes{{10, 0, 0}}, Rect(1.502, 1.5005, 401.502, 401.5005)).size(), 81u);
+}
 
 TEST_F(QlOrcSpatialIndexGridTest, BuildMatchesTheCellOracle)
 {
@@ -354,6 +404,7 @@
     info = Grid(1e-11, 0, 0);
     ASSERT_TRUE(QlOrcSpatialIndex(d).BuildSpatialIndexDynamic(info));
     EXPECT_EQ(RowCount(d), 0);
+    EXPECT_EQ(Rows(d), Oracle(1, Box("b", 1.5, 1.5, 8.5, 8.5), Sizes{{1e-11, 0, 0}}, g->GetBounds()));
     EXPECT_EQ(Registry(d), 1);
 
     // Another kind, no dataset, a type without geometries.
